Disc texts on the BD&JO tab can contain control characters such as a NUL or a line feed. These currently go into the fields and grid cells as they are, so they are either invisible or split the text. Show each control character as a readable marker with its byte value in hexadecimal, so that a damaged or padded name can be told from a clean one. Texts without control characters must look the same as today.

`shown` takes the bytes of a disc text and hands them straight to `latin1ToUtf8`. That helper treats every byte as one character, so a NUL, a line feed or a byte such as 0x85 probably comes out as the matching Unicode control character. The result is valid UTF-8, but it is poor display text. A name that ends in a NUL looks the same as one without it, and a line feed can split a cell. These views exist to show what the file holds, so a byte that is really in the file should be noticeable.

The natural place for this is `shown`, because it is already the step between disc bytes and display text. Treating single fields separately would let the default font and the directory path, for example, drift apart. Changing `latin1ToUtf8` itself would reach too far: it is declared as a shared helper with `utf8ToLatin1` as its inverse, and other code probably relies on it being a plain conversion.

I replace the control bytes before the conversion, not after it. In Latin-1 the test is a simple range check on one byte: below 0x20, or from 0x7F to 0x9F. After the conversion, the bytes from 0x80 up take two UTF-8 bytes each, so the same check would need decoding. The marker is the value in angle brackets with two upper-case digits from `hexUpper`, which matches how identifiers are already written. It is plain ASCII, so the conversion leaves it readable and no special font glyph is needed. Dropping the control bytes would be shorter, but it would hide exactly the difference that I want to expose.

Take a default font name made of four zeros and a NUL. Today `shown` passes all five bytes on, and the user sees something like "0000" with nothing to explain the fifth character. With the new code the text is "0000<00>". A directory path with the bytes "AB", 0x0A, "CD" currently carries a real line feed, and it becomes "AB<0A>CD" on one line. A name containing 0xE9 is outside both ranges, so it still reaches `latin1ToUtf8` unchanged and shows as "é". The `char` has to be cast to `unsigned char` first, because with a signed `char` the byte 0xE9 would be negative and would count as below 0x20.

One ambiguity remains: a disc text that literally contains "<00>" looks the same as a marked NUL. I accept that, because escaping the brackets would change how ordinary texts look. Tests should pin the range edges: 0x1F, 0x7F and 0x9F give markers, while 0x20, 0x7E and 0xA0 pass through. They should also cover an empty text and a text with accented letters. The description at the top of the file should mention the markers too, since it says how disc texts are presented.

@@ -3,7 +3,8 @@
  * GridText tables. Every grid starts from a header whose first cell is empty, and its first column
  * numbers the rows. The top-level grids number from 0, while the per-application profile, name and
  * parameter grids number from 1. Disc texts are converted from Latin-1 to UTF-8 before they are
- * shown, and identifiers appear as fixed-width upper-case hexadecimal.
+ * shown, with each control character replaced by its byte value in angle brackets, such as <0A>.
+ * Identifiers appear as fixed-width upper-case hexadecimal.
  */
 #include "bdjo/bdjo_rows.h"
 
@@ -22,8 +23,28 @@
     return GridText{name, std::vector<std::string>(header.begin(), header.end()), {}};
 }
 
-// Disc texts are bytes; the views show them as UTF-8.
-std::string shown(const std::string& text) { return latin1ToUtf8(text); }
+// The control characters of Latin-1: 0x00 to 0x1F and 0x7F to 0x9F.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F); }
+
+// Disc texts are bytes; the views show them as UTF-8. A control character would be invisible there
+// or split the text, so its value stands in its place: a name of "0000" and a NUL shows as
+// "0000<00>". The bytes are replaced before the conversion, while each is still one character.
+std::string shown(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        // Without the cast, bytes from 0x80 up could be negative and pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControlByte(byte)) {
+            visible += '<';
+            visible += hexUpper(byte, 2);
+            visible += '>';
+        } else {
+            visible += c;
+        }
+    }
+    return latin1ToUtf8(visible);
+}
 
 }  // namespace
 
